When a file run loses the start of a file that opens quietly or repetitively, `CompareWithFile` can line the received audio up with the wrong file frame. It settles on the first place where 16 frames match, even if a later place matches everything that arrived, so an intact stream is reported as not bit exact with the wrong missed count. It also accepts a few matching frames at the file's very end when more sound follows. We want the alignment that explains the most received audio, without the search becoming slow on repetitive files.

The alignment step decides which file frame the first received sound carries, and the figures after it depend on that choice. `missedAtStart` is the distance from the file's first sound to the chosen frame, and the later check compares frame by frame from there. A wrong choice therefore gives a wrong missed count and usually a false verdict on bit exactness. That verdict matters because both the played and the recorded direction of a file run go through this comparison.

The present loop tries each file frame from `firstSound` onwards and stops at the first one where `kProbe` frames, which is 16, match in a row. Sixteen frames identify a place only if the audio there is distinctive. A fade-in at the lowest kept bit, a held level or a repeating waveform can match for 16 frames in many places. The loop takes the earliest of them and never learns that the match fails soon afterwards.

Take a mono file of 200 frames, compared at 16 kept bits, where frames 0 to 99 hold the value 1 and frames 100 to 199 hold 2, 3, 4 and so on. Suppose the first 60 frames are lost and the remaining 140 arrive intact. The present loop accepts frame 0, because 16 ones match 16 ones, so `missedAtStart` is 0. Received frame 40 then holds 2 while file frame 40 holds 1, and the result is a mismatch at frame 40. The right answer is frame 60, 60 missed frames and a bit-exact stream.

There is a second weakness in the same condition. A run is also accepted when `f + k == file.Frames()`, whatever was received next. If the first received frame is corrupted and happens to equal the file's last frame, a run of one frame is enough. With a 100-frame file whose frame 0 is 3 and whose last frame is 7, a received stream that starts with a damaged 7 and continues with sound is placed at frame 99. The sensible report is alignment at frame 0 with the mismatch there.

Raising `kProbe` would only move the problem, since a fade can be longer than any constant I pick. The better criterion is the longest run: of all the file frames where the first received sound could sit, choose the one from which the most received frames match, and prefer the earliest on a tie. In the example, the run from frame 0 has 40 frames and the run from frame 60 has all 140, so frame 60 wins.

Extending the present loop to measure each run in full would be simple, but its cost would grow with the product of the file length and the run length. On a held level with one damaged frame far in, almost every file frame would start a long run. I prefer the Knuth-Morris-Pratt method, which passes over the file once. It needs a table that says, for each beginning of the received frames, how much of that beginning also appears at its end. When a run breaks, the table gives the longest shorter run that is still alive, so no file frame is revisited. The table costs one `size_t` per compared received frame, which is modest beside the audio already held in memory.

How many received frames count as the whole needs care. Everything up to the last sound must be compared, so the position of the last sound has to be known before the search instead of after it. When fewer than 16 frames of sound arrived, I still compare up to 16 frames if that many exist, including the silence behind them. Otherwise a single nonzero frame followed by a dropout could match almost anywhere and be called bit exact. The present probe already demands those following frames, and I keep that strictness.

A short file needs the opposite allowance. If it has only ten frames and silence follows, the comparison must be able to continue past its end. `FileWriter` sends zeros there, so `sent` can return zero for any frame past the end. This replaces the acceptance at the file's end: trailing silence completes the match, while trailing sound breaks it. In the damaged 7 example, the run at frame 99 breaks at frame 100, no run qualifies, and the alignment stays at `firstSound`.

Silence past the end must not lengthen an incomplete run, however. Consider a steady tone with a dropout after 1000 frames. A placement exactly 1000 frames before the file's end would match the tone and then part of the dropout against silence that is not in the file, and it would beat the correct earlier placement. So a run that ends past the file counts only if it covers all the compared frames. Inside the file, an incomplete run counts only from 16 frames upwards, which preserves the fallback to `firstSound` when the match is too short to trust.

Results that are already bit exact keep their alignment. If the first place accepted today matches through the last sound, it is also the earliest complete match, and the new search stops there. Differences appear only where the present alignment leads to a mismatch. When nothing audible arrived, the number of compared frames is zero, the search does not start, and `firstFileFrame` remains `firstSound`.

The later check needs no new rule. It still covers received frames up to the last sound and, as its comment says, stops at the first difference or when it runs past the file's end. That explicit end condition should stay even though `sent` now tolerates such frames, so that sound past the end is still reported from the file's end.

Tests should pin down the 200-frame fade, expecting frame 60, 60 missed frames and bit exactness, and the damaged 7, expecting alignment at frame 0 and a mismatch there. A short file followed by silence should stay exact. A repeating tone with a dropout should keep its earliest placement, and a held level with late damage is worth including because it exercises the fallback through the table.

@@ -2,13 +2,14 @@
  * Feeds an audio file to the engine and lines up what came back against it. FileWriter writes each
  * frame's channels as the top format.bits of the file's left-justified 32-bit samples, and writes
  * zero for channels the file lacks and frames past its end. CompareWithFile skips leading silence
- * on both sides, finds the file frame the first received sound matches, and checks received frames
- * up to the last one with sound.
+ * on both sides, places the first received sound at the file frame from which the longest run of
+ * frames matches, and checks received frames up to the last one with sound.
  */
 #include "file_playback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnlink::tool {
 namespace {
@@ -17,6 +18,21 @@
   // Keeps the top `bits` bits: for example, 16 masks with 0xFFFF0000. At 32 or more the word is
   // returned whole, avoiding a 32-bit shift.
   return bits >= 32 ? word : word & ~((uint32_t{1} << (32 - bits)) - 1);
+}
+
+// The Knuth-Morris-Pratt table of a sequence of `count` frames: entry i is the length of the
+// longest proper beginning of frames 0..i that is also their end. same(a, b) compares two frames.
+// For example, the frames 1 1 2 1 1 give 0 1 0 1 2.
+template <typename Same>
+std::vector<size_t> Borders(size_t count, const Same& same) {
+  std::vector<size_t> borders(count, 0);
+  size_t length = 0;
+  for (size_t i = 1; i < count; ++i) {
+    while (length > 0 && !same(i, length)) length = borders[length - 1];
+    if (same(i, length)) ++length;
+    borders[i] = length;
+  }
+  return borders;
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
   size_t frames = channels == 0 ? 0 : received[0].size();
   for (unsigned c = 0; c < channels; ++c) frames = std::min(frames, received[c].size());
   const auto heard = [&](uint64_t d, unsigned c) { return TopBits(received[c][d], keptBits); };
+  // Past its end the file reads as silence, which is what FileWriter writes there.
   const auto sent = [&](uint64_t f, unsigned c) {
+    if (f >= file.Frames()) return uint32_t{0};
     return TopBits(static_cast<uint32_t>(file.samples[f * file.channels + c]), keptBits);
   };
   const auto sound = [&](auto value, uint64_t frame) {
@@ -59,7 +77,10 @@
   while (at.firstReceived < frames && !sound(heard, at.firstReceived)) ++at.firstReceived;
   uint64_t firstSound = 0;
   while (firstSound < file.Frames() && !sound(sent, firstSound)) ++firstSound;
-  // The file's frame that arrived first: the earliest from which a few frames match.
+  // What arrived after the last sound is the silence behind the file.
+  size_t last = frames;
+  while (last > at.firstReceived && !sound(heard, last - 1)) --last;
+  // The fewest matching frames that place what arrived in the file when not all of it matches.
   constexpr uint64_t kProbe = 16;
   const auto matches = [&](uint64_t f, uint64_t d) {
     for (unsigned c = 0; c < channels; ++c) {
@@ -67,25 +88,34 @@
     }
     return true;
   };
+  // Compares everything up to the last sound; a shorter sound must match with the silence behind
+  // it, up to kProbe frames. Zero when no sound arrived.
+  const uint64_t compared =
+      std::max<uint64_t>(last - at.firstReceived,
+                         std::min<uint64_t>(kProbe, frames - at.firstReceived));
+  const std::vector<size_t> borders = Borders(compared, [&](size_t a, size_t b) {
+    for (unsigned c = 0; c < channels; ++c) {
+      if (heard(at.firstReceived + a, c) != heard(at.firstReceived + b, c)) return false;
+    }
+    return true;
+  });
   at.firstFileFrame = firstSound;
-  // Tries each file frame from the first sound onwards. A frame is accepted once 16 frames in a
-  // row match, or once the matching run reaches the end of the file or of what arrived. If no
-  // frame is accepted, firstFileFrame stays at the file's first sound.
-  for (uint64_t f = firstSound; f < file.Frames() && at.firstReceived < frames; ++f) {
-    uint64_t k = 0;
-    while (k < kProbe && f + k < file.Frames() && at.firstReceived + k < frames &&
-           matches(f + k, at.firstReceived + k))
-      ++k;
-    if (k == kProbe || f + k == file.Frames() || at.firstReceived + k == frames) {
-      at.firstFileFrame = f;
-      break;
+  // One pass over the file: `run` received frames match the file frames that end at f. The longest
+  // run wins, the earliest of equals, and a complete one ends the search. Silence past the file's
+  // end can only complete a run, not make an incomplete one longer. If no run is complete or has
+  // kProbe frames, firstFileFrame stays at the file's first sound.
+  uint64_t run = 0;
+  uint64_t longest = kProbe - 1;
+  for (uint64_t f = firstSound; run < compared && f < file.Frames() + compared; ++f) {
+    while (run > 0 && !matches(f, at.firstReceived + run)) run = borders[run - 1];
+    if (matches(f, at.firstReceived + run)) ++run;
+    if (run == compared || (run > longest && f < file.Frames())) {
+      longest = run;
+      at.firstFileFrame = f + 1 - run;
     }
   }
   // For example, a first sound at file frame 100 that is matched at 340 gives 240 missed frames.
   at.missedAtStart = at.firstFileFrame - firstSound;
-  // What arrived after the last sound is the silence behind the file.
-  size_t last = frames;
-  while (last > at.firstReceived && !sound(heard, last - 1)) --last;
   result->framesReceived = last - at.firstReceived;
   // Receiving no sound is never bit exact. The check stops at the first frame that differs or that
   // runs past the file's end.
